The full description of an item shows only the text of a quoted post and of the posts in its thread. Their author, publication date and address are dropped even when the record holds them, and a quoted or thread post saved without text disappears altogether, so a reader cannot tell that it exists or where to find it. Show the author, date and address of these posts beneath their text, and list a post that has any of these, or a handle, but no text, saying that it has none. Existing labels, thread numbers and the attachment output should stay as they are.

The quoted post is printed only when `item.quotedPost->text` is set, and a thread entry only when `item.thread[i].text` is set. In both cases the sole thing handed to `writeBlock` besides the label and the output stream is the text. `PostContext`, however, also carries `author`, `handle`, `publishedAt` and `url`, all optional. Of these, only the quoted post's handle reaches the output, inside the label. So the cause is simply that the printing code treats a post as a piece of text rather than as a post.

This has two effects. The milder one is that a reader sees a quotation without knowing when it was written or where it lives. The worse one is that a post without text vanishes. A quoted post that consists of a photo probably has no text but does have an address, and today nothing in the description hints that the item quotes anything. For the item itself, the same function already prints an author, a published date and an address, so the omission is inconsistent as well.

Take a quoted post with handle "desk", author "Desk", published date "2024-05-01" and no text. The present condition fails on the missing text, so nothing is printed. With the new code the output is "Quoting @desk:", then an indented "(no text)", then "Author: Desk" and "Published: 2024-05-01" set deeper. If the same post has the text "Hello", the present output is the label and "Hello". The new output is those same two lines followed by the two details.

For a thread, take three entries: the first has the text "a", the second has only a published date, and the third has the text "b". Today this gives "Thread 1" and "Thread 3", and the reader has to guess what the gap means. Afterwards "Thread 2" appears between them with "(no text)" and its date. The numbers of the other two entries do not move, because the number is still the loop index plus one.

I want the details below the text, not above it or folded into the label. Someone who searches the output for "Quoting @desk:" or "Thread 1:" and reads the next line keeps getting the first line of the text. Moving the thread author into the label would be more compact, but it would change a label that already has a settled form. Adding lines after the existing ones is the least disruptive way to show more.

The details need a layout that keeps them apart from the text, since the text is itself indented by `kIndent`. The attachment section already has one: `kIndent` followed by three more spaces, a label, a colon and the value. I reuse that form through a small helper, `writeDetail`, and let the attachment lines go through it too. Otherwise the spacing would be written out by hand in two sections that are meant to look alike, and they could drift apart.

The attachment output has to come out byte for byte as before. The label "File" with the value "not in the library" gives the same line as the present literal, and "From" and "Error" likewise only lose their hand-written spacing. `managedFile` is still called only when `attachment.path` is set, because the conditional operator evaluates just one of its branches. One branch yields a `std::string` and the literal in the other converts to it, so the mix of a string and a literal compiles.

The item's own "Author" line contains the rule that combines a name and a handle: "Desk" with "desk" gives "Desk (@desk)", and a handle alone gives "@desk". Thread posts need exactly that rule, so I move it into `authorName` and call it from both places. The outer test on `item.author || item.handle` stays, so an item whose author is present but empty still gets its line as it does now. Written with an early return for a missing handle, the rule also no longer needs the remark about matching brackets.

The quoted post is slightly different, because its label already contains the handle. Running it through `authorName` would print "Quoting @desk:" and then "Author: Desk (@desk)", or even "Author: @desk" when there is no name, which repeats what stands just above. So for a quotation I pass only the author's name, and an empty name produces no line. Thread labels carry no handle, so thread posts get the combined form.

I then have to decide when a post is worth printing at all. `PostContext` can also hold a `postID`, an `avatarURL` and an `avatarPath`. An entry with only those tells a person nothing, so it stays out, as it does today. Any of text, author, handle, published date or address is enough to show it. A quoted post with only a handle therefore becomes "Quoting @desk:" and "(no text)", which is still useful, since it says who is being quoted.

The placeholder could be avoided by printing just the label and the details, but for the handle-only quotation that would leave a label with nothing beneath it, which looks like a fault. "(no text)" follows the "(no name)" that attachments already use for a missing file name. It applies only when the optional is unset. A text that is present but empty still goes to `writeBlock`, exactly as today, so the label and text lines of that case do not change under this task.

The comment on thread numbering says that entries without text leave gaps, which is no longer true. Gaps now come only from entries with nothing to show, so the comment needs a new example. The description at the top of the file also speaks only of indented blocks for longer texts, and it should mention the posts and their details. Since the new helper takes `std::optional` parameters, I include `<optional>` directly instead of relying on another header to bring it in.

No caller has to change. `writeItemDetails` keeps its signature, and the command that shows one item passes it the collection names, the library paths and `std::cout` as before. Its output grows only for items that have a quoted post or a thread with these extra fields. Listings go through `itemLine`, which this work leaves alone, so scripts that read listings notice nothing.

Tests can write into a `std::ostringstream` and compare text. They should pin down a quotation with text, name, date and address, a quotation with only a handle, and a three-entry thread whose middle entry has a date but no text. An entry holding only a `postID` should print nothing while the next one keeps its number. I would also fix the attachment lines for a file that is not in the library, together with its "From" and "Error" lines, because those now pass through shared code.

@@ -1,13 +1,14 @@
 /*
  * Describes items as text, in one line for listings or in full for a single item. Both forms use
  * the same rules for an item's kind, while the listing also picks a title from whatever the item
- * has. The full form writes labelled lines, then indented blocks for longer texts, then the
- * attachments, and leaves out most fields that have no value. Nothing here changes an item or
- * opens its files.
+ * has. The full form writes labelled lines, then indented blocks for longer texts, then the quoted
+ * post and the thread with the details of each post, then the attachments, and leaves out most
+ * fields that have no value. Nothing here changes an item or opens its files.
  */
 #include "ItemText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Formatting.h"
 #include "files/LibraryPaths.h"
@@ -72,6 +73,42 @@
   }
 }
 
+// One fact about the post or attachment above it, set deeper than that entry's own lines.
+void writeDetail(const char* label, const std::string& value, std::ostream& out) {
+  out << kIndent << "   " << label << ": " << value << "\n";
+}
+
+// Author "Desk" with handle "desk" gives "Desk (@desk)", and the handle alone gives "@desk". The
+// result is empty when neither is known.
+std::string authorName(const std::optional<std::string>& author,
+                       const std::optional<std::string>& handle) {
+  const std::string who = author.value_or("");
+  if (!handle) return who;
+  return who.empty() ? "@" + *handle : who + " (@" + *handle + ")";
+}
+
+// Whether a post holds anything for a reader. Its id and its avatar do not count: alone they say
+// nothing about what was posted, by whom or where.
+bool hasContent(const PostContext& post) {
+  return post.text || post.author || post.handle || post.publishedAt || post.url;
+}
+
+// A quoted post or a post of a thread: its text under the label, then who wrote it, when and
+// where. `who` is left out when empty, and a post without content is left out altogether.
+void writePost(const std::string& label, const std::string& who, const PostContext& post,
+               std::ostream& out) {
+  if (!hasContent(post)) return;
+  if (post.text) {
+    writeBlock(label, *post.text, out);
+  } else {
+    // Says so, because a post of which only the handle is known would otherwise be a bare label.
+    out << label << ":\n" << kIndent << "(no text)\n";
+  }
+  if (!who.empty()) writeDetail("Author", who, out);
+  if (post.publishedAt) writeDetail("Published", *post.publishedAt, out);
+  if (post.url) writeDetail("Address", *post.url, out);
+}
+
 std::string managedFile(const LibraryPaths& paths, const std::string& relative) {
   try {
     return paths.resolve(relative).string();
@@ -126,13 +163,7 @@
   line("Id", item.id);
   line("Kind", itemKind(item) + " from " + item.sourceLabel());
   if (item.sourceURL) line("Address", *item.sourceURL);
-  if (item.author || item.handle) {
-    std::string who = item.author.value_or("");
-    // Author "Desk" with handle "desk" gives "Desk (@desk)", and the handle alone gives "@desk".
-    // Both tests of `who` see it before the addition, so the brackets always match.
-    if (item.handle) who += (who.empty() ? "@" : " (@") + *item.handle + (who.empty() ? "" : ")");
-    line("Author", who);
-  }
+  if (item.author || item.handle) line("Author", authorName(item.author, item.handle));
   line("Saved", localDateTime(item.capturedAt));
   if (item.publishedAt) line("Published", *item.publishedAt);
   if (item.isFavourite) line("Favourite", "yes");
@@ -157,17 +188,18 @@
   if (item.captureNote) line("Note", *item.captureNote);
   if (!item.notes.empty()) writeBlock("Notes", item.notes, out);
   if (!item.text.empty()) writeBlock("Text", item.text, out);
-  if (item.quotedPost && item.quotedPost->text) {
+  if (item.quotedPost) {
+    const PostContext& quoted = *item.quotedPost;
     std::string label = "Quoting";
-    if (item.quotedPost->handle) label += " @" + *item.quotedPost->handle;
-    writeBlock(label, *item.quotedPost->text, out);
+    if (quoted.handle) label += " @" + *quoted.handle;
+    // The label already has the handle, so only the author's name goes with the details.
+    writePost(label, quoted.author.value_or(""), quoted, out);
   }
   for (std::size_t i = 0; i < item.thread.size(); ++i) {
-    if (item.thread[i].text) {
-      // The number is the entry's place in the thread, so entries without text leave gaps: texts
-      // in the first and third give "Thread 1" and "Thread 3".
-      writeBlock("Thread " + std::to_string(i + 1), *item.thread[i].text, out);
-    }
+    const PostContext& post = item.thread[i];
+    // The number is the entry's place in the thread, so entries without content leave gaps: if
+    // the second of three has nothing to show, the others are "Thread 1" and "Thread 3".
+    writePost("Thread " + std::to_string(i + 1), authorName(post.author, post.handle), post, out);
   }
   if (item.attachments.empty()) return;
   out << "Attachments:\n";
@@ -178,13 +210,11 @@
     out << kIndent << i + 1 << ". "
         << (attachment.filename.empty() ? std::string("(no name)") : attachment.filename) << ": "
         << attachmentFacts(attachment) << "\n";
-    if (attachment.path) {
-      out << kIndent << "   File: " << managedFile(paths, *attachment.path) << "\n";
-    } else {
-      out << kIndent << "   File: not in the library\n";
-    }
-    if (attachment.remoteURL) out << kIndent << "   From: " << *attachment.remoteURL << "\n";
-    if (attachment.error) out << kIndent << "   Error: " << *attachment.error << "\n";
+    writeDetail("File",
+                attachment.path ? managedFile(paths, *attachment.path) : "not in the library",
+                out);
+    if (attachment.remoteURL) writeDetail("From", *attachment.remoteURL, out);
+    if (attachment.error) writeDetail("Error", *attachment.error, out);
   }
 }
 
